The tests for the posted keys show that a key is found after the sort, but say little about the row digest stored with it. The set tests pass even if sorting gives a key another key's digest, and a resumed run would then judge rows by the wrong digest. Please have them check that a key added once keeps its digest, that a repeated key has none until it is given one, and how digests are set when two keys share a high half. The large-log test should also check digests when the log is loaded again.

A `PostedKeys::Entry` holds two things, a 128-bit fingerprint and the digest of the row as it was last sent. The set tests exercise only the first. The filling loop calls `keys.add(...)` and nothing else, so every entry goes into `sort()` with digest 0, and the checks afterwards ask whether a key is there or whether `find(added)->key` equals the fingerprint that was added. A sort that moved the fingerprints correctly but left the digests behind, or paired them with the wrong neighbours, would pass all of that.

This matters because the digest is what a resumed run uses to tell a changed row from one it has already sent. A digest attached to the wrong key is worse than a missing one: a missing digest counts as unchanged, while a wrong one makes an unchanged row look changed. The header states the contract clearly: digests are given by position before the sort, a repeated key is left with 0, and the caller then uses `set_digest`. I want the tests to hold the class to that contract.

The real program fills digests through `entries()`, which returns the entries in the order they were added until `sort()` runs. I follow the same route with a small helper, `add_with_digest`, which adds a fingerprint and writes the digest into the entry at `entry_count() - 1`. The alternative is to add all the keys first and then walk `entries()` in a second loop, but that needs a parallel index for the repeated keys and makes the tests harder to read.

The digests themselves need some thought. Zero means "none known", so a test digest must never be 0, or a lost digest would look the same as a correct one. `test_digest(i)` is `i * 3 + 1`, which is never 0 for the counts used here and leaves two unused values after each key's own digest. The repeats in the first test use those two values, so no two additions in a fill share a digest, and a mix-up between any two entries shows.

Take the first test with 17 keys. Under the present lines K0 is added three times, K7 twice and K14 three times, all with digest 0, and the test learns only that their high halves come back from `sort()`. Under the new lines K0 goes in with digests 1, 2 and 3, K7 with 22 and 23, K14 with 43, 44 and 45, and K1 once with 4. After the sort K1 must still give 4, while K0, K7 and K14 must give 0.

The same loop then plays the caller's part for the repeated keys. For each multiple of seven it calls `set_digest` with the key's high half and `test_digest(i) + 2`, and checks that the lookup returns that value, so K7 goes from 0 to 24. Because the loop checks each key before it sets anything for it, a `set_digest` that also wrote to a key later in the loop would be caught when the loop reaches that key. One pass is therefore enough, and the 200000-key case stays a simple linear walk.

The spread test is where sorting is under the most pressure, since its fingerprints are bunched, share one high half or are evenly spaced, and they are added out of order. There I give each fingerprint the digest of its own number: `i * 7919 % count` becomes `place`, used for both the fingerprint and the digest. With `i` equal to 1, the fingerprint of 7919 is added with digest 23758, and looking up `spread.of(7919)` must give 23758 again. At present only the fingerprint of the entry found is compared.

That test currently drops the result of `keys.sort()`. No fingerprint is added twice there, because the multiplier shares no factor with the count, so the list of repeats has to be empty. I check that as well. It is most telling for the spread where every key has the high half 42: a sort that took an equal high half for an equal key would report repeats there. It also belongs with the digest checks, since a key wrongly reported as repeated would have its digest cleared.

What neither test covers is `set_digest` when two keys share a high half, or its `only_where_none` argument. I add a separate small test with hand-picked fingerprints rather than stretch the large loops. The key {5, 1} is added twice, with 10 and 11, {5, 2} once with 20, and {6, 1} once with 30. After the sort the digests must be 0, 20 and 30, and the repeats must be just the high half 5.

From there, `set_digest(5, 12, true)` must fill only the gap, giving 12, 20 and 30, and `set_digest(5, 13)` must overwrite both keys with the high half 5, giving 13, 13 and 30. The second result may look odd, but it is what the header promises: the call goes by the high half alone. In real logs two different keys with the same 64-bit hash are very rare, so the test is about pinning the documented behaviour. Comparing three digests as one vector keeps each step on one line and shows the whole state when it fails.

The large-log test checks the path through the files. Its second block calls `log.load(&set)` without looking at the result, then sends `keys[3]`, `keys[100000]` and "new" again with 7, 8 and 9. I make the load an assertion and check the state before that batch: the digest file reads as ok, "new" has the digest 5 that the earlier part of the test has to have recorded, and `keys[3]` has none. Without this, a digest lost between the first two runs would go unnoticed, because the later batch gives "new" a new digest anyway.

At the end, the test saves the log and checks the length of the `.rows` file. The length proves one record per key, but not that each record holds the right digest. So I load the log once more with a fresh `ProgressLog` and a fresh set, expect `keys.size() + 1` keys, and expect 7, 8 and 9 for the three keys that were sent again. I also expect no digest for `keys[4]`, a neighbour of one of them, so a record written one place off shows up.

`digest_found` reports a missing key as a test failure and returns 0 instead of dereferencing a null pointer, so a broken lookup gives a readable message. The includes gain `<algorithm>`, `<cstddef>` and `<cstdint>`, because the tests use `std::sort` and the fixed-width types directly. No existing check is loosened, and all the new expectations follow from what the headers document, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,37 @@
 
 const VerboseLog quiet(false);
 
+// The digest of the i-th key: never 0, which stands for "none known", and
+// with two more digests free before the next key's.
+std::uint64_t test_digest(std::uint64_t i) { return i * 3 + 1; }
+
+// Adds key as a log with digests beside it does: the digest goes to the
+// entry in the key's place, before the sort.
+void add_with_digest(PostedKeys& keys, const KeyFingerprint& key, std::uint64_t digest) {
+  keys.add(key);
+  keys.entries()[keys.entry_count() - 1].digest = digest;
+}
+
+// The digest a lookup gives for key, which must be in the set.
+std::uint64_t digest_found(const PostedKeys& keys, const KeyFingerprint& key) {
+  const PostedKeys::Entry* entry = keys.find(key);
+  EXPECT_NE(entry, nullptr) << key.high << " " << key.low;
+  return entry == nullptr ? 0 : entry->digest;
+}
+
 TEST(PostedKeys, FindsEveryKeyAddedAndNoOtherAndTellsWhichCameTwice) {
   for (std::size_t count : {0u, 1u, 2u, 17u, 1000u, 200000u}) {
     PostedKeys keys;
     std::vector<std::uint64_t> expected_repeats;
-    for (std::size_t i = 0; i < count; ++i) keys.add(fmt::format("K{}", i));
+    for (std::size_t i = 0; i < count; ++i) {
+      add_with_digest(keys, fingerprint_of(fmt::format("K{}", i)), test_digest(i));
+    }
     // Every seventh key again, some of them three times.
     for (std::size_t i = 0; i < count; i += 7) {
-      keys.add(fmt::format("K{}", i));
-      if (i % 2 == 0) keys.add(fmt::format("K{}", i));
-      expected_repeats.push_back(fingerprint_of(fmt::format("K{}", i)).high);
+      const KeyFingerprint key = fingerprint_of(fmt::format("K{}", i));
+      add_with_digest(keys, key, test_digest(i) + 1);
+      if (i % 2 == 0) add_with_digest(keys, key, test_digest(i) + 2);
+      expected_repeats.push_back(key.high);
     }
     std::sort(expected_repeats.begin(), expected_repeats.end());
     EXPECT_EQ(keys.sort(), expected_repeats) << count;
@@ -37,6 +61,15 @@
     for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(keys.contains(fmt::format("K{}", i))) << i << " of " << count;
     for (std::size_t i = count; i < count + 2000; ++i) ASSERT_FALSE(keys.contains(fmt::format("K{}", i))) << i;
     EXPECT_FALSE(keys.contains("")) << count;
+    // A key added once keeps its digest; a repeated one has none until it is
+    // given one.
+    for (std::size_t i = 0; i < count; ++i) {
+      const KeyFingerprint key = fingerprint_of(fmt::format("K{}", i));
+      ASSERT_EQ(digest_found(keys, key), i % 7 == 0 ? 0 : test_digest(i)) << i << " of " << count;
+      if (i % 7 != 0) continue;
+      keys.set_digest(key.high, test_digest(i) + 2);
+      ASSERT_EQ(digest_found(keys, key), test_digest(i) + 2) << i << " of " << count;
+    }
   }
 }
 
@@ -57,17 +90,44 @@
     PostedKeys keys;
     const std::uint64_t count = 100000;
     // Added out of order (7919 shares no factor with the count), so that the
-    // sort has every entry to move.
-    for (std::uint64_t i = 0; i < count; ++i) keys.add(spread.of(i * 7919 % count));
-    keys.sort();
+    // sort has every entry to move, its digest with it.
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t place = i * 7919 % count;
+      add_with_digest(keys, spread.of(place), test_digest(place));
+    }
+    EXPECT_TRUE(keys.sort().empty()) << spread.name;
     for (std::uint64_t i = 0; i < count; ++i) {
       const KeyFingerprint added = spread.of(i);
       ASSERT_NE(keys.find(added), nullptr) << spread.name << " " << i;
       EXPECT_EQ(keys.find(added)->key, added);
+      EXPECT_EQ(keys.find(added)->digest, test_digest(i)) << spread.name << " " << i;
       ASSERT_EQ(keys.find({added.high + 1, added.low}), nullptr) << spread.name << " " << i;
       ASSERT_EQ(keys.find({added.high, added.low + 1}), nullptr) << spread.name << " " << i;
     }
   }
+}
+
+// Digests are set by the high half alone: two keys that share it both get
+// the digest, or only the one that has none, when asked so.
+TEST(PostedKeys, SetsDigestsByTheHighHalfAndOnlyWhereNoneWhenAsked) {
+  using Digests = std::vector<std::uint64_t>;
+  const KeyFingerprint repeated{5, 1};
+  const KeyFingerprint once{5, 2};
+  const KeyFingerprint other{6, 1};
+  PostedKeys keys;
+  add_with_digest(keys, repeated, 10);
+  add_with_digest(keys, other, 30);
+  add_with_digest(keys, once, 20);
+  add_with_digest(keys, repeated, 11);
+  const auto digests = [&] {
+    return Digests{digest_found(keys, repeated), digest_found(keys, once), digest_found(keys, other)};
+  };
+  EXPECT_EQ(keys.sort(), std::vector<std::uint64_t>{5});
+  EXPECT_EQ(digests(), (Digests{0, 20, 30}));
+  keys.set_digest(5, 12, true);
+  EXPECT_EQ(digests(), (Digests{12, 20, 30}));
+  keys.set_digest(5, 13);
+  EXPECT_EQ(digests(), (Digests{13, 13, 30}));
 }
 
 // Keys whose written form (escapes, multi-byte characters) lies across the
@@ -105,7 +165,10 @@
   {
     ProgressLog log(path);
     PostedKeys set;
-    log.load(&set);
+    ASSERT_EQ(log.load(&set), ProgressLog::Loaded::ok);
+    EXPECT_EQ(log.digests_loaded(), RowDigests::Loaded::ok);
+    EXPECT_EQ(log.digest_of("new"), std::uint64_t{5});
+    EXPECT_FALSE(log.digest_of(keys[3]).has_value());
     log.save();
     log.record_batch({keys[3], keys[100000], "new"}, quiet, {7, 8, 9});
   }
@@ -119,6 +182,16 @@
   EXPECT_EQ(read_file(path), with_new);
   EXPECT_EQ(log.key_count(), keys.size() + 1);
   EXPECT_EQ(read_file(path + ".rows").size(), digest_heading_size + (keys.size() + 1) * digest_record_size);
+
+  // Read again, each key sent twice has the digest it was last sent with.
+  ProgressLog again(path);
+  PostedKeys set_again;
+  ASSERT_EQ(again.load(&set_again), ProgressLog::Loaded::ok);
+  EXPECT_EQ(again.key_count(), keys.size() + 1);
+  EXPECT_EQ(again.digest_of(keys[3]), std::uint64_t{7});
+  EXPECT_EQ(again.digest_of(keys[100000]), std::uint64_t{8});
+  EXPECT_EQ(again.digest_of("new"), std::uint64_t{9});
+  EXPECT_FALSE(again.digest_of(keys[4]).has_value());
 }
 
 }  // namespace
